The GProject tests leave gaps and one misuses the API. The exact type name test destroys its preset descriptions before the project whose collections point to them, although descriptions must outlive collections. The ownership loop would pass if it visited no field. The undoable edit test only counts one command for `a`: it checks neither the new value nor its undo, and leaves `b` unedited. The destruction test never covers undone commands or items that only the history holds. Correct the lifetime and close these gaps, including that a new project's undo stack is empty, so that regressions here fail a test.

The clearest fault is one of lifetime. In `PresetCollectionIsFoundByExactTypeName` the local `project` comes first, and `typeT` and `typeU` are declared after the first failed lookup. C++ destroys locals in reverse order, so both descriptions die while the project and its two collections are still alive. A `PropertyPresetCollection` holds only a plain pointer to its `PropertyDescriptionPreset`, and the rule for that class is that it has to outlive presets, collections and references. For the length of the project's destructor the test breaks this rule.

Whether that does harm today depends on whether any destructor reads the description, which probably none does. The test would still turn into a use after free as soon as one did, and the failure would then point at the project and not at the test. I declare both types at the top of the test, before the project. Calling `presetCollections()->clear` at the end would not work, because it would push a command that keeps the collections alive on the undo stack until the project's destructor, so declaration order is the simpler answer.

The other weaknesses are checks that can pass for the wrong reason. The loop in the configuration test makes its assertions inside the `forEachElement` callback. If the callback ran for no field, or stopped after the first one, no assertion would fail. I collect the names that the callback receives in `visited` and compare that list with `project.names()`. This pins both that every field is visited and that the order is the one the struct reports. A bare counter would catch the empty loop, but not a wrong order or a repeated field.

The undo part of the same test sets `a` to "x" and then expects a count of 1. That number alone does not say that the value has arrived or that the command can restore it. It also does not say that the stack was empty beforehand. If the value stayed empty and a useless command landed on the stack, the present check would pass. With the new checks the count is 0 before the edit, and it is 1 with the value "x" after it. After `undo()` the value of `a` is the empty string again.

The comment there speaks of edits of the fields, but only `a` is edited. I give `b` the same treatment: it is set to `true`, read back, undone and expected to be `false`. I undo `a` first on purpose. A push on a `QUndoStack` drops the commands above the index, so the command for `b` replaces the undone one and the count is 1 again, not 2. This also keeps the test away from the question of whether two neighbouring mergeable commands combine, which is not what it is about.

The first test only asks that `undoStack()` is not null. A project without configuration should also start with nothing to undo, because adding a field records no undo step. I add a count of 0 there. Since the new line dereferences the stack, the null check before it becomes an `ASSERT_NE`, so a missing stack ends the test with a readable failure instead of a crash.

The destruction test pushes a single `LoggedCommand` and expects the log to read "command", then "property". A command that has been undone sits above the index of the stack, and it too has to go before the fields. I push a second command named "undone command", undo it, and check that the log is still empty before `project.reset()`. Afterwards the log must have three entries: the two commands in the first two places and "property" in the third. I leave the order of the two commands open, because it belongs to `QUndoStack` and not to the project. The relation that the old line checked, command before property, remains just as strict.

Logged commands hold no properties, though, and property ownership is why the order of destruction matters. An undone list add is the interesting case: the list no longer has the item, and its command holds the last shared pointer. A separate test builds this with a `PropertyListT<PropertyInt>` field and a `LoggedInt` as its item. After `undo()` the list is empty and the log is empty too, so the item is still alive. After `project.reset()` the log must be "item", "field". If the fields went first, it would be "field", "item", and the test would fail.

I considered putting that list into the existing destruction test. It would then mix two kinds of log entries, and a failure would be harder to read, so I keep two short tests. The typed list also needs no further include, since `PropertyListT` is already used for the preset collections in the first test.

All of this stays within the tests and rests on documented behaviour of the classes involved, so the program itself does not change. The existing expectations remain, either as they are or within a stricter form. The lookups of "T", "U" and "t" keep their meaning, because moving the two descriptions changes when they are destroyed and not what the collections contain.

@@ -33,7 +33,8 @@
     EXPECT_TRUE(collections->isEmpty());
     EXPECT_FALSE(collections->isSorted());
     EXPECT_EQ(collections->itemTag(), QStringLiteral("item"));
-    EXPECT_NE(project.undoStack(), nullptr);
+    ASSERT_NE(project.undoStack(), nullptr);
+    EXPECT_EQ(project.undoStack()->count(), 0);
 }
 
 TEST_F(GProjectTest, ConfigurationFieldsComeFirstAndBelongToTheProject)
@@ -46,15 +47,32 @@
     EXPECT_EQ(project.propertyAs<PropertyString>(QStringLiteral("a"))->value(), QString());
     EXPECT_FALSE(project.propertyAs<PropertyBool>(QStringLiteral("b"))->value());
     EXPECT_EQ(project.project(), &project);
+    QStringList visited;
     project.forEachElement([&](const QString& name, Property* field) {
         SCOPED_TRACE(name.toStdString());
+        visited.append(name);
         EXPECT_EQ(field->project(), &project);
         EXPECT_EQ(field->parent(), &project);
     });
+    EXPECT_EQ(visited, project.names());
 
-    // Undoable edits of the fields land on the project's stack.
-    project.propertyAs<PropertyString>(QStringLiteral("a"))->setValue(QStringLiteral("x"), QStringLiteral("edit a"));
+    // Undoable edits of the fields land on the project's stack, which can take
+    // them back; building the fields recorded nothing there.
+    EXPECT_EQ(project.undoStack()->count(), 0);
+    auto* fieldA = project.propertyAs<PropertyString>(QStringLiteral("a"));
+    fieldA->setValue(QStringLiteral("x"), QStringLiteral("edit a"));
     EXPECT_EQ(project.undoStack()->count(), 1);
+    EXPECT_EQ(fieldA->value(), QStringLiteral("x"));
+    project.undoStack()->undo();
+    EXPECT_EQ(fieldA->value(), QString());
+
+    // This edit takes the place of the undone one.
+    auto* fieldB = project.propertyAs<PropertyBool>(QStringLiteral("b"));
+    fieldB->setValue(true, QStringLiteral("edit b"));
+    EXPECT_EQ(project.undoStack()->count(), 1);
+    EXPECT_TRUE(fieldB->value());
+    project.undoStack()->undo();
+    EXPECT_FALSE(fieldB->value());
 }
 
 TEST_F(GProjectTest, ConfigurationMayNotNamePresetCollections)
@@ -65,6 +83,10 @@
 
 TEST_F(GProjectTest, PresetCollectionIsFoundByExactTypeName)
 {
+    // The collections only point to their types, so the types are declared
+    // before the project and outlive it.
+    PropertyDescriptionPreset typeT(QStringLiteral("T"), QString());
+    PropertyDescriptionPreset typeU(QStringLiteral("U"), QString());
     GProject project;
     try {
         project.presetCollection(QStringLiteral("T"));
@@ -72,8 +94,6 @@
     } catch (const ErrorDoesNotExist& error) {
         EXPECT_EQ(error.message(), QStringLiteral("preset collection of type 'T' does not exist"));
     }
-    PropertyDescriptionPreset typeT(QStringLiteral("T"), QString());
-    PropertyDescriptionPreset typeU(QStringLiteral("U"), QString());
     auto* collectionU = new PropertyPresetCollection(&project, &typeU);
     auto* collectionT = new PropertyPresetCollection(&project, &typeT);
     project.presetCollections()->add(collectionU);
@@ -85,12 +105,35 @@
     EXPECT_THROW(project.presetCollection(QStringLiteral("t")), ErrorDoesNotExist);
 }
 
+TEST_F(GProjectTest, DestructionFreesItemsOnlyTheHistoryHoldsBeforeAnyField)
+{
+    QStringList log;
+    auto project = std::make_unique<GProject>();
+    project->addProperty(QStringLiteral("field"), new LoggedInt(project.get(), &log, QStringLiteral("field")));
+    auto* list = new PropertyListT<PropertyInt>(project.get(), false, QStringLiteral("item"));
+    project->addProperty(QStringLiteral("items"), list);
+    list->add(new LoggedInt(project.get(), &log, QStringLiteral("item")), QStringLiteral("add item"));
+    // Once the add is undone, its command is the item's last holder.
+    project->undoStack()->undo();
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    project.reset();
+    EXPECT_EQ(log, QStringList({QStringLiteral("item"), QStringLiteral("field")}));
+}
+
 TEST_F(GProjectTest, DestructionDeletesUndoCommandsBeforeAnyProperty)
 {
     QStringList log;
     auto project = std::make_unique<GProject>();
     project->addProperty(QStringLiteral("field"), new LoggedInt(project.get(), &log, QStringLiteral("property")));
     project->undoStack()->push(new LoggedCommand(&log, QStringLiteral("command")));
+    project->undoStack()->push(new LoggedCommand(&log, QStringLiteral("undone command")));
+    project->undoStack()->undo();
+    EXPECT_TRUE(log.isEmpty());
     project.reset();
-    EXPECT_EQ(log, QStringList({QStringLiteral("command"), QStringLiteral("property")}));
+    // The order among the commands is QUndoStack's affair.
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log.mid(0, 2).contains(QStringLiteral("command")));
+    EXPECT_TRUE(log.mid(0, 2).contains(QStringLiteral("undone command")));
+    EXPECT_EQ(log.at(2), QStringLiteral("property"));
 }
